When a walkthrough test fails, its message often hides the cause. A failed object tap says the collider is not on the screen, even when the object or its collider does not exist. A wait that runs out does not say what state the scene and hero were in. A missing value key, UI object, button or sound is reported without what is there instead. Make these failures, and a `WalkTo` that starts no walk or ends elsewhere, say what is actually wrong, so a broken test can be understood from its output. Which checks pass or fail must stay the same.

The walkthrough helpers are what a test author reads when a level test goes red, so their messages carry most of the diagnosis. At present several of them collapse different causes into one sentence, and one of those sentences can be wrong. The checks themselves are sound. What is missing is the explanation that goes with them.

`TapObject` is the clearest case. It relies on `ColliderScreenPoint`, which returns false when the path finds no object, when the object has no collider on itself or below, and when the projected point fails the test on `p.z` or the screen bounds. `TapObject` reports all of these as "its collider is not on the screen". A test that taps "Wheel 9" in a room without such an object is therefore told about a collider that does not exist, and its author starts looking at the camera instead of the name.

That same failure branch also reads `spot()`, which goes through `hero()`, and `hero()` dereferences whatever `heroOrNull` returns. In a menu there is no hero, so a mistyped object path there would probably crash before the message is printed. If the description starts from the pointer that `heroOrNull` returns and says "no hero" for null, the author gets the message. The missing object has to be reported before anything touches the camera.

The waits have a similar gap. `StepUntil` prints what it was waiting for and the frame cap, and nothing else. `WaitUntilAtSpot` goes through it, so a hero that stops just short of its spot gives only "still waiting for the hero to come to rest at its spot", although `AtSpot` has just computed the distance and the turn that decide the matter. `WaitForSceneWith` gives one sentence whether the old scene never left, the awaited root never came, or the fade panel never went away.

The header stays as it is, so I cannot give `Walkthrough` new members. That suits the work, because the descriptions only need a `const platform::Runtime&`, a `const Hero*` or a `const platform::SceneObject*`. Free functions in an unnamed namespace can take those, and the members pass in what they hold. I prefer this to building longer strings at each failure, because the hero's state is needed by both kinds of wait, by `TapObject` and by `WalkTo`, and it should read the same in all of them.

Where a description depends on a rule that a check also uses, the two must share it. The angle and distance computation moves out of `AtSpot` into `OffsetBetween`, and `AtSpot` keeps its limits of 1e-3 and 0.1 degrees. The rule that the object's own collider is preferred, with one among its children as the fallback, moves into `TapCollider`, and `ColliderScreenPoint` uses it. Otherwise a message could describe a different collider from the one the tap aimed at.

For paths I follow the names one at a time, as a path lookup does, and stop at the first one that is missing. With the path "Fuse Box/Sockte", `IntValue` today says "no int value 'value' on 'Fuse Box/Sockte'". With the new lines the same text is followed by the statement that the "Fuse Box" object has no child 'Sockte', and by the children it does have. If "Fuse Box" itself were missing, the message would name the scene and that first name instead.

A wrong key is a different mistake from a wrong path. `BoolValue("Door", "barup")`, where the object holds "barUp", prints today exactly what it would print if "Door" did not exist. After the change it lists the keys on the object, so the capital letter stands out. I sort the names, because I do not want the order to depend on the container behind `boolValues`. I take that container to be a standard map, since `count` and `at` are already used on it.

For a point off the screen the numbers matter. Suppose the collider's centre projects to x 1500 and y 360 at a positive depth on a 1280 by 720 screen. The present text says only that it is not on the screen. The new text gives (1500, 360) and 1280x720, which shows that the hero has to turn. If the depth is zero or less, I say that the centre is not in front of the camera and leave out the coordinates, because they can look perfectly valid there.

`WalkTo` needs a little more care about timing. A tap takes several frames, so a hero that was animating when the finger went down may be free by the time `isMoving` is read. I therefore describe the hero before the tap and print that if no walk starts. `Hero` ignores touches while it is moving, paused or animating, so `isPaused` belongs in the description. Two other causes are a collider that is switched off, which `TapCollider` still finds because it includes inactive children, and a UI element over the point, which `InputSystem::OverUi` can answer. Both are looked up only after the failure, so a successful walk asks no extra question of the UI.

The scene wait must not describe a hero from a scene that has gone. On the way to a timeout `WaitForSceneWith` may have skipped its own `FindManager` call in every frame, and `StepUntil` makes no such call at all, so `manager_` may be stale. I call `FindManager` before describing in both places. This happens only after a failure has become certain, and it leaves the pointers matching the running scene for whatever the test does next.

The order of the reasons in the scene wait also matters. If the old scene is still marked, that is the cause, whatever the awaited root says, so I test it first. Then comes a missing root, with the scene's name beside it to show where the game went instead. If neither applies, the remaining conditions are the fade panel and the hero's `isAnimating`, and the scene description prints both.

`SoundCount` has three causes behind one sentence: no `AudioManager::instance`, an unknown name, and a sound whose `source` is null. Saying "the audio manager has no sound" is false for the first and the last. I give each its own text and list the table's names for the unknown one. It still returns 0 after the failure, and `ButtonCentre` still returns the origin, so a test that runs on behaves as before.

What has to hold is that the same calls pass and the same calls fail. `WalkTo` changes its `EXPECT_TRUE` into an `if` with `ADD_FAILURE`, which is just as non-fatal and tests the same flag. The arrival check stays an `ASSERT_EQ`. A test of the messages could use the test framework's support for expected failures: a missing object, an object without a collider and a point off the screen should each give their own text, and a misspelt key should list the real ones. The room walkthroughs already exercise the shared collider and offset rules on the passing side.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "inventory/game_item_obtained_controller.h"
 #include "platform/audio/audio.h"
@@ -23,6 +25,138 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+// --- what a failure says ---
+// The descriptions are made only once something has gone wrong, or in case it does. OffsetBetween
+// and TapCollider also serve the checks, so that a message and its check follow the same rule.
+namespace {
+
+// The names quoted and in alphabetical order, for comparing a misspelt one with them.
+std::string NameList(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The first name of the path that cannot be found, followed as Walkthrough::Find does: the head in
+// the whole scene, every later name below the one before it.
+std::string BrokenPath(const platform::Runtime& runtime, const std::string& path) {
+    size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    const platform::SceneObject* at = runtime.FindObject(head);
+    if (!at) return "the scene '" + runtime.sceneName() + "' has no object '" + head + "'";
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        const platform::SceneObject* child = at->Find(name);
+        if (!child) {
+            std::vector<std::string> names;
+            for (const platform::Transform* t : at->transform.children()) names.push_back(t->object().name);
+            return "'" + at->path() + "' has no child '" + name + "'; its children: " + NameList(names);
+        }
+        at = child;
+    }
+    return "no object is at '" + path + "'";
+}
+
+// Why the path gave no such component: the object is missing, or it is there without one.
+std::string MissingPart(const platform::Runtime& runtime, const platform::SceneObject* object,
+                        const std::string& path, const std::string& component) {
+    if (!object) return BrokenPath(runtime, path);
+    return "'" + object->path() + "' has no " + component;
+}
+
+// Why a room object gave no value; `values` is null when there is no room object at all.
+template <class Values>
+std::string MissingValue(const platform::Runtime& runtime, const platform::SceneObject* object,
+                         const std::string& path, const Values* values) {
+    if (!values) return MissingPart(runtime, object, path, "RoomObject");
+    std::vector<std::string> keys;
+    for (const auto& entry : *values) keys.push_back(entry.first);
+    return "its keys of that type: " + NameList(keys);
+}
+
+std::string MissingSound(const std::string& name) {
+    const AudioManager* audio = AudioManager::instance;
+    if (!audio) return "there is no audio manager to count the sound '" + name + "'";
+    if (audio->Find(name)) return "the sound '" + name + "' has no audio source";
+    std::vector<std::string> names;
+    for (const Sound& sound : audio->sounds) names.push_back(sound.name);
+    return "the audio manager has no sound '" + name + "'; its sounds: " + NameList(names);
+}
+
+// How far one placement is from another, in world units and in degrees of turn.
+struct SpotOffset {
+    float distance;
+    float degrees;
+};
+
+SpotOffset OffsetBetween(const platform::Transform& place, const platform::Transform& point) {
+    // Twice the arc cosine of the dot product is the angle between two rotations: 1 gives 0
+    // degrees, 0.5 gives 120. The absolute value is needed because a quaternion and its negative
+    // are the same rotation, and the cap at 1 because rounding slightly above it would give NaN.
+    const float cosine = std::min(1.0f, std::abs(glm::dot(place.rotation(), point.rotation())));
+    return {glm::distance(place.position(), point.position()), glm::degrees(2.0f * std::acos(cosine))};
+}
+
+// The flags that make the room ignore touches, and where the hero is.
+std::string DescribeHero(const Hero* hero) {
+    if (!hero) return "no hero";
+    std::ostringstream text;
+    text << "hero isMoving " << hero->isMoving << ", isAnimating " << hero->isAnimating << ", isPaused "
+         << hero->isPaused;
+    const StandSpot* spot = hero->curSpot;
+    text << ", at spot '" << (spot ? spot->object().name : std::string("none")) << "'";
+    if (spot && spot->point) {
+        const SpotOffset offset = OffsetBetween(hero->transform(), *spot->point);
+        text << ", " << offset.distance << " units and " << offset.degrees << " degrees from its point";
+    }
+    return text.str();
+}
+
+std::string DescribeScene(const platform::Runtime& runtime, const Hero* hero) {
+    const platform::SceneObject* fade = runtime.FindObject("Fade Panel");
+    const char* fadeState = !fade ? "absent" : fade->activeInHierarchy() ? "shown" : "hidden";
+    return "scene '" + runtime.sceneName() + "', fade panel " + fadeState + ", " + DescribeHero(hero);
+}
+
+// The collider a tap aims at. The object's own is preferred; one among its children serves when
+// it has none.
+const platform::Collider* TapCollider(const platform::SceneObject& object) {
+    if (const auto* own = object.GetComponent<platform::Collider>()) return own;
+    return object.GetComponentInChildren<platform::Collider>(true);
+}
+
+// Why ColliderScreenPoint refused the object. The hero is needed only once a collider is found.
+std::string TapProblem(const platform::Runtime& runtime, const platform::SceneObject* object,
+                       const std::string& path, const Hero* hero) {
+    const platform::Collider* collider = object ? TapCollider(*object) : nullptr;
+    if (!collider) return MissingPart(runtime, object, path, "collider, nor has anything below it");
+    const Vec3 p = hero->camera->WorldToScreenPoint(collider->WorldCenter());
+    std::ostringstream text;
+    text << "the centre of the collider on '" << collider->object().path() << "' ";
+    if (p.z <= 0)
+        text << "is not in front of the camera";
+    else
+        text << "falls at (" << p.x << ", " << p.y << "), off the " << platform::Screen::width() << "x"
+             << platform::Screen::height() << " screen";
+    return text.str();
+}
+
+// What may have kept a tap that was on the screen from reaching the object; empty if nothing did.
+std::string TapHindrance(const platform::SceneObject* object, bool underUi) {
+    std::string text;
+    const platform::Collider* collider = object ? TapCollider(*object) : nullptr;
+    if (collider && !collider->isActiveAndEnabled())
+        text += "; the collider on '" + collider->object().path() + "' is switched off";
+    if (underUi) text += "; the UI covers the tapped point";
+    return text;
+}
+
+}  // namespace
 
 // The screen, fixed-step time, the script's input and, when asked for, the tape.
 void Walkthrough::Boot(int width, int height) {
@@ -91,7 +225,14 @@
         // Menus have no hero, so for them a hidden or absent fade panel is enough.
         if ((!fade || !fade->activeInHierarchy()) && (!h || !h->isAnimating)) return true;
     }
-    ADD_FAILURE() << "the next scene did not open within " << frameCap << " frames";
+    // The loop may have passed over its own lookup in every frame, and the old pointers may be gone.
+    FindManager();
+    // A scene that never left explains a missing root as well, so it is named first.
+    const char* reason = newScene && SceneMarked() ? "the old scene is still running"
+                         : !present()              ? "the awaited root is not in the scene"
+                                                   : "it has not finished fading in";
+    ADD_FAILURE() << "the next scene did not open within " << frameCap << " frames: " << reason << "; "
+                  << DescribeScene(rt_, heroOrNull());
     return false;
 }
 
@@ -184,13 +325,8 @@
 }
 
 bool Walkthrough::AtSpot() const {
-    const platform::Transform& place = hero().transform();
-    const platform::Transform& point = *spot()->point;
-    // Twice the arc cosine of the dot product is the angle between two rotations: 1 gives 0
-    // degrees, 0.5 gives 120. The absolute value is needed because a quaternion and its negative
-    // are the same rotation, and the cap at 1 because rounding slightly above it would give NaN.
-    float turn = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(place.rotation(), point.rotation())))));
-    return glm::distance(place.position(), point.position()) < 1e-3f && turn < 0.1f;
+    const SpotOffset offset = OffsetBetween(hero().transform(), *spot()->point);
+    return offset.distance < 1e-3f && offset.degrees < 0.1f;
 }
 
 // The condition is tested before each step, so one that already holds costs no frame and returns
@@ -200,7 +336,10 @@
         if (done()) return frames;
         Step();
     }
-    ADD_FAILURE() << "still waiting for " << what << " after " << frameCap << " frames";
+    // The scene may have been replaced during the wait, and the old manager with it.
+    FindManager();
+    ADD_FAILURE() << "still waiting for " << what << " after " << frameCap << " frames: "
+                  << DescribeScene(rt_, heroOrNull());
     return -1;
 }
 
@@ -219,8 +358,8 @@
 void Walkthrough::TapObject(const std::string& path) {
     Vec2 point;
     if (!ColliderScreenPoint(path, point)) {
-        ADD_FAILURE() << "cannot tap '" << path << "': its collider is not on the screen from spot '"
-                      << (spot() ? spot()->object().name : std::string("none")) << "'";
+        ADD_FAILURE() << "cannot tap '" << path << "': " << TapProblem(rt_, Find(path), path, heroOrNull())
+                      << "; " << DescribeHero(heroOrNull());
         return;
     }
     Tap(point);
@@ -242,12 +381,22 @@
 }
 
 void Walkthrough::WalkTo(const std::string& spotName) {
+    // Taken before the tap: a hero who was busy when the finger went down may be free by the time
+    // the tap's frames are over.
+    const std::string before = DescribeHero(heroOrNull());
     TapObject(spotName);
     // This tells a tap that was ignored from a walk that ended at the wrong spot; a hero who never
     // left would satisfy the wait below at once.
-    EXPECT_TRUE(hero().isMoving) << "tapping " << spotName << " did not start a walk";
+    if (!hero().isMoving) {
+        Vec2 point;
+        const bool underUi =
+            ColliderScreenPoint(spotName, point) && rt_.system<platform::InputSystem>().OverUi(point);
+        ADD_FAILURE() << "tapping " << spotName << " did not start a walk; before the tap: " << before
+                      << TapHindrance(Find(spotName), underUi);
+    }
     WaitUntilAtSpot();
-    ASSERT_EQ(spot(), SpotNamed(spotName)) << "did not arrive at " << spotName;
+    ASSERT_EQ(spot(), SpotNamed(spotName)) << "did not arrive at " << spotName << ": "
+                                           << DescribeHero(heroOrNull());
 }
 
 void Walkthrough::GoBack() {
@@ -282,11 +431,8 @@
 }
 
 bool Walkthrough::ColliderScreenPoint(const std::string& path, Vec2& out) const {
-    platform::SceneObject* object = Find(path);
-    if (!object) return false;
-    platform::Collider* collider = object->GetComponent<platform::Collider>();
-    // The object's own collider is preferred; one among its children serves when it has none.
-    if (!collider) collider = object->GetComponentInChildren<platform::Collider>(true);
+    const platform::SceneObject* object = Find(path);
+    const platform::Collider* collider = object ? TapCollider(*object) : nullptr;
     if (!collider) return false;
     Vec3 p = hero().camera->WorldToScreenPoint(collider->WorldCenter());
     out = {p.x, p.y};
@@ -300,7 +446,7 @@
     platform::SceneObject* object = Find(path);
     const platform::UiRect* rect = object ? object->GetComponent<platform::UiRect>() : nullptr;
     if (!rect) {
-        ADD_FAILURE() << "no UI object '" << path << "'";
+        ADD_FAILURE() << "no UI object '" << path << "': " << MissingPart(rt_, object, path, "UiRect");
         // The failure does not stop the test, so a tap on a missing button still goes ahead, at
         // the screen's origin.
         return {0, 0};
@@ -313,7 +459,8 @@
     // The key is checked first because at() throws for a missing one, which would hide which
     // object and key were meant.
     if (!o || !o->boolValues.count(key)) {
-        ADD_FAILURE() << "no bool value '" << key << "' on '" << path << "'";
+        ADD_FAILURE() << "no bool value '" << key << "' on '" << path << "': "
+                      << MissingValue(rt_, Find(path), path, o ? &o->boolValues : nullptr);
         return false;
     }
     return o->boolValues.at(key);
@@ -322,7 +469,8 @@
 int Walkthrough::IntValue(const std::string& path, const std::string& key) const {
     RoomObject* o = Get<RoomObject>(path);
     if (!o || !o->intValues.count(key)) {
-        ADD_FAILURE() << "no int value '" << key << "' on '" << path << "'";
+        ADD_FAILURE() << "no int value '" << key << "' on '" << path << "': "
+                      << MissingValue(rt_, Find(path), path, o ? &o->intValues : nullptr);
         return 0;
     }
     return o->intValues.at(key);
@@ -331,7 +479,7 @@
 bool Walkthrough::ButtonInteractable(const std::string& path) const {
     const platform::UiButton* button = Get<platform::UiButton>(path);
     if (!button) {
-        ADD_FAILURE() << "no button '" << path << "'";
+        ADD_FAILURE() << "no button '" << path << "': " << MissingPart(rt_, Find(path), path, "UiButton");
         return false;
     }
     return button->IsInteractable();
@@ -342,7 +490,7 @@
     if (!sound || !sound->source) {
         // A plain 0 for an unknown sound would look like silence and let a test expecting none
         // pass, so it is reported as a failure.
-        ADD_FAILURE() << "the audio manager has no sound '" << name << "'";
+        ADD_FAILURE() << MissingSound(name);
         return 0;
     }
     return sound->source->playCount();
